The control file's records are read by two separate loops. The loop for ordinary files fetches one record per call. The loop for files with more records than chords has its own block reading and its own check for records that run out. Please give both cases one way of reading records, so the rules for short or unreadable files live in one place. If there is no memory for the read buffer, the file should be refused with the usual log line instead of an exception. A long file's reading may stop at the record that binds the last free chord. Otherwise tables and log texts stay as they are.

The loader treats a control file in one of two ways, depending on its count. When the count exceeds `kMostFoundKeyBindings`, `LoadFoundKeyBindings` keeps only the rows that a look-up can reach. Otherwise the tail of `LoadKeyBindings` reads every row and lets `AppendBuiltInRows` fill in the rest. Both need the same thing from the file, which is the next record or a reason why there is none, and each has its own code for it.

The ordinary loop reads 52 bytes into a local `record` array, wraps them in an `arena::ByteReader`, calls `ReadBinding` and checks `reader.ok()`. The long-file loop reads up to 1024 records into a vector, parses them in an inner loop, and counts progress in `read`. Both end in `ReportShortRecords` and a null table. Any change to how a short file is handled therefore has to be made twice, and the two copies already differ in shape.

The long-file loop is also harder to follow than its job requires. Block handling, the end of the table and the chord bookkeeping are interleaved. The `ended` flag is tested in the outer condition, in the inner condition and again inside the chord loop, just so that a terminating row binds nothing.

There is one real gap in the error handling as well. The tables are allocated with `std::nothrow`, and a failure gives the line "no memory for its records" and a null result, after which the built-in bindings serve. The block is a `std::vector`, though, so a failed allocation there throws `std::bad_alloc`. The loader is used to initialise a member of the player's key bindings, so the exception would probably leave that constructor instead of falling back to the built-in table.

I put the reading into a small class, `RecordReader`, whose `Next` returns an optional `KeyBinding`. An empty result always means failure, and the log line is already written by then, so a caller only has to return null. The end of the file's count is not signalled through the same empty value, because that would blur success and failure. Instead, callers loop up to `count`, and the comment on `Next` states that limit.

The obvious smaller alternative is a helper that reads a single record, called from both loops. That would share the check, but it would lose the block reads for long files, where they matter most. Going the other way and giving ordinary files blocks costs little: the block holds the smaller of the count and 1024 records, so it is never larger than 53,248 bytes, and a small file gets a small one.

One detail in `Next` needs care. It decides when to read again from `inBlock_`, the number of records the block was meant to hold that are not yet handed out, and not from the bytes left in the reader. If it went by bytes, a short read that ended exactly on a record boundary would trigger another `fread` after an error or the end of the file. With the record counter, the next `ReadBinding` simply fails on the short block and is reported, as happens in the long-file loop today.

Take an ordinary file of 80 records. The present loop makes 80 `fread` calls of 52 bytes each. With the shared reader, the first `Next` makes one call for 4,160 bytes, and the other 79 calls parse from memory. The rows land in `table[0]` to `table[79]` either way. The count is above `kBuiltInKeyBindingRows`, which is 79, so `AppendBuiltInRows` has nothing to add.

Now take three records in a file that is cut after its size was checked, leaving 10 bytes of the third. Today the third `fread` returns 10, `ReadBinding` fails, and `ReportShortRecords` is called. With the block, the single `fread` returns 114 bytes, two records parse, and the third fails on the same 10 bytes. The same function is called and the result is again null.

The chord bookkeeping moves into `BindNewChords`, which marks a row's askable chords and says whether any of them was new. The loop in `LoadFoundKeyBindings` then reads as its comment describes: take the next record, stop at a negative group, and keep the row if it binds something new. Because it breaks before calling the helper, a terminating row still binds nothing and is not kept.

This does move one stopping point. Today `bound.all()` is tested only between blocks, while the new loop tests it before each record. There are 2,336 chords and at most three per row, so they can all be bound after 779 records at the earliest. If the file were cut during loading inside record 900, the present loop would go on through the first block and refuse the file. The new loop stops at the 779th record and keeps the table. No later row could have been kept, so the table is complete, and damage in a later block already goes unnoticed for the same reason.

The allocation of a table with its terminating record moves into `NewTable`, since both loaders did it with the same log line. The note about zero-filling goes along, because it explains the value-initialisation there. The long-file table still has room for its terminator, since each kept row binds at least one new chord and so no more than `kMostFoundKeyBindings` rows are kept. The ordinary path becomes `LoadAllKeyBindings` beside its counterpart, and `LoadKeyBindings` ends by choosing between the two.

A count of zero still works. The reader asks for an empty block, `Next` is never called, and `AppendBuiltInRows` supplies every row. The order of failures also holds: the table is allocated before the block, and a missing block is reported on the first `Next` with the same text as a missing table. On the include side, `<vector>` has no use left in this code and `<memory>` is now needed for the block's `std::unique_ptr`.

Tests should pin the seams. An ordinary file should give the same rows as before, and so should one of exactly 2,336 records, which now spans three blocks of 1024, 1024 and 288. For long files, a terminating row just before and just after record 1024 should end the table in the right place. The `kept` count in the log line should also match the rows that look-ups find. A failed block allocation is harder to provoke, but if the test setup can limit memory, the expected outcome is a null table and the usual line.

@@ -5,10 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "base/byte_reader.h"
 #include "base/unique_file.h"
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8;
-// Records read from the file in one call when most of them may be left out.
+// The most records read from the file in one call.
 constexpr std::size_t kRecordsReadAtOnce = 1024;
 // The most bytes a table of the file's records and its terminating record may take: the 2 GB of
 // a 32-bit process's own addresses, which the game's table fits in. A file that counts more
@@ -44,6 +44,17 @@
 // Says why the file is not used; the built-in bindings then serve.
 void LogUnused(const char* fileName, const std::string& reason) {
   LogPrintf(0, "%s not used: %s; the built-in key bindings serve", fileName, reason.c_str());
+}
+
+// A table with room for `rows` rows and the terminating record, or null, which the log then
+// says, when there is no memory for it. Zero-filled: the terminating record is read whole by
+// whoever copies the table.
+KeyBindingTable NewTable(const char* fileName, std::size_t rows) {
+  KeyBindingTable table(new (std::nothrow) KeyBinding[rows + 1]());
+  if (!table) {
+    LogUnused(fileName, "no memory for its records");
+  }
+  return table;
 }
 
 // The bytes from the current offset to the file's end, or nothing where that is unknown.
@@ -89,6 +100,52 @@
   }
 }
 
+// Hands out a file's records one by one, in the file's order, reading a block of them at a time.
+class RecordReader {
+ public:
+  RecordReader(const char* fileName, std::FILE* file, std::uint32_t count)
+      : fileName_(fileName),
+        file_(file),
+        unread_(count),
+        block_(new (std::nothrow) std::uint8_t[std::min<std::size_t>(count, kRecordsReadAtOnce) *
+                                               kKeyBindingBytes]) {}
+
+  // The next record, or nothing when it cannot be had, which the log then says. No more records
+  // may be asked for than the file counts.
+  std::optional<KeyBinding> Next() {
+    if (!block_) {
+      LogUnused(fileName_, "no memory for its records");
+      return std::nullopt;
+    }
+    if (inBlock_ == 0) {
+      ReadBlock();
+    }
+    --inBlock_;
+    const KeyBinding binding = ReadBinding(reader_);
+    if (!reader_.ok()) {
+      ReportShortRecords(fileName_, file_);
+      return std::nullopt;
+    }
+    return binding;
+  }
+
+ private:
+  // A short read is left to the record that its bytes run out in.
+  void ReadBlock() {
+    inBlock_ = std::min<std::size_t>(unread_, kRecordsReadAtOnce);
+    unread_ -= static_cast<std::uint32_t>(inBlock_);
+    reader_ = arena::ByteReader(
+        block_.get(), std::fread(block_.get(), 1, inBlock_ * kKeyBindingBytes, file_));
+  }
+
+  const char* fileName_;
+  std::FILE* file_;
+  std::uint32_t unread_;  // the records after the block
+  std::unique_ptr<std::uint8_t[]> block_;
+  arena::ByteReader reader_;
+  std::size_t inBlock_ = 0;  // the block's records not yet handed out
+};
+
 // The place of a chord among those the input poll can ask for (a keyboard scan code, or a
 // joystick button or hat direction, with any of the modifier combinations); nothing for a chord
 // no key or button ever makes.
@@ -110,44 +167,43 @@
   return std::nullopt;
 }
 
+// Marks the row's chords as bound; true when one of them was not bound before, so that a look-up
+// can find the row.
+bool BindNewChords(const KeyBinding& binding, std::bitset<kMostFoundKeyBindings>& bound) {
+  bool found = false;
+  for (const KeyChord& chord : binding.chords) {
+    const std::optional<std::size_t> index = AskedChordIndex(chord);
+    if (index && !bound[*index]) {
+      bound.set(*index);
+      found = true;
+    }
+  }
+  return found;
+}
+
 // The rows of a file of more records than chords that a look-up can find, in the file's order:
 // each row with a chord no earlier row binds, up to the first row that ends the table (a
 // negative group). The log says how many are left out.
 KeyBindingTable LoadFoundKeyBindings(const char* fileName, std::FILE* file, std::uint32_t count) {
-  KeyBindingTable table(new (std::nothrow) KeyBinding[kMostFoundKeyBindings + 1]());
+  KeyBindingTable table = NewTable(fileName, kMostFoundKeyBindings);
   if (!table) {
-    LogUnused(fileName, "no memory for its records");
-    return nullptr;
-  }
+    return nullptr;
+  }
+  RecordReader records(fileName, file, count);
   std::bitset<kMostFoundKeyBindings> bound;
   std::size_t kept = 0;
-  std::vector<std::uint8_t> block(kKeyBindingBytes * kRecordsReadAtOnce);
-  std::uint32_t read = 0;
-  bool ended = false;
-  while (read < count && !ended && !bound.all()) {
-    const std::size_t records = std::min<std::size_t>(count - read, kRecordsReadAtOnce);
-    arena::ByteReader reader(block.data(),
-                             std::fread(block.data(), 1, records * kKeyBindingBytes, file));
-    for (std::size_t i = 0; i < records && !ended; ++i) {
-      const KeyBinding binding = ReadBinding(reader);
-      if (!reader.ok()) {
-        ReportShortRecords(fileName, file);
-        return nullptr;
-      }
-      ended = binding.group < 0;
-      bool found = false;
-      for (const KeyChord& chord : binding.chords) {
-        const std::optional<std::size_t> index = AskedChordIndex(chord);
-        if (!ended && index && !bound[*index]) {
-          bound.set(*index);
-          found = true;
-        }
-      }
-      if (found) {
-        table[kept++] = binding;
-      }
-    }
-    read += static_cast<std::uint32_t>(records);
+  // Once every chord is bound, no later row can be found.
+  for (std::uint32_t row = 0; row < count && !bound.all(); ++row) {
+    const std::optional<KeyBinding> binding = records.Next();
+    if (!binding) {
+      return nullptr;
+    }
+    if (binding->group < 0) {
+      break;
+    }
+    if (BindNewChords(*binding, bound)) {
+      table[kept++] = *binding;
+    }
   }
   table[kept].group = -1;
   LogPrintf(0,
@@ -155,6 +211,27 @@
             "chords are bound before them, or no key makes them, or they follow the end of the "
             "table)",
             fileName, kept, count);
+  return table;
+}
+
+// Every row of a file of no more records than chords, then the built-in rows after them where
+// the file has fewer than the built-in table.
+KeyBindingTable LoadAllKeyBindings(const char* fileName, std::FILE* file, std::uint32_t count) {
+  const std::size_t rows = std::max<std::size_t>(count, kBuiltInKeyBindingRows);
+  KeyBindingTable table = NewTable(fileName, rows);
+  if (!table) {
+    return nullptr;
+  }
+  RecordReader records(fileName, file, count);
+  for (std::size_t row = 0; row < count; ++row) {
+    const std::optional<KeyBinding> binding = records.Next();
+    if (!binding) {
+      return nullptr;
+    }
+    table[row] = *binding;
+  }
+  AppendBuiltInRows(table.get(), count);
+  table[rows].group = -1;
   return table;
 }
 
@@ -211,25 +288,7 @@
   if (count > kMostFoundKeyBindings) {
     return LoadFoundKeyBindings(fileName, file.get(), count);
   }
-  const std::size_t rows = std::max<std::size_t>(count, kBuiltInKeyBindingRows);
-  // Zero-filled: the terminating record is read whole by whoever copies the table.
-  KeyBindingTable table(new (std::nothrow) KeyBinding[rows + 1]());
-  if (!table) {
-    LogUnused(fileName, "no memory for its records");
-    return nullptr;
-  }
-  for (std::size_t row = 0; row < count; ++row) {
-    std::uint8_t record[kKeyBindingBytes];
-    arena::ByteReader reader(record, std::fread(record, 1, sizeof record, file.get()));
-    table[row] = ReadBinding(reader);
-    if (!reader.ok()) {
-      ReportShortRecords(fileName, file.get());
-      return nullptr;
-    }
-  }
-  AppendBuiltInRows(table.get(), count);
-  table[rows].group = -1;
-  return table;
+  return LoadAllKeyBindings(fileName, file.get(), count);
 }
 
 const KeyBinding* FindKeyBinding(const KeyBinding* table, std::int32_t device, std::int32_t code,
